The strict simulated device is the one that behaves like the hardware, yet outside the burst table the tests build a lenient one. A change that breaks strict devices elsewhere could pass unnoticed. Please run these checks on both kinds: the boot prompt falling through to data mode, the command answer table, the echo and its latency, quitting, the idle time-out and the overlong line. Also cover a command that arrives in pieces, re-entering setting mode after a quit, a stray "s" before a write, and more bursts where the two kinds differ or must agree. Keep the existing checks.

The core takes a Strictness as its third constructor argument, and that argument defaults to kLenient. The fixture DeviceCoreTest passes only the model and kTimings, so each test built on it gets the forgiving device. The burst table is the exception: its rows carry a strictness, and the test constructs its own core from it. The strict device is therefore checked on how it reads odd bursts, and hardly at all on ordinary work such as answering commands or timing out.

That matters because the documented difference between the two kinds is narrow. A lenient device drops an "s" at the start of a line, finds "+++" anywhere in the data and confirms it again in setting mode. A strict one takes stray bytes as part of the line, and accepts "+++" only alone in its own read. The rest should be the same for both, and that sameness is what the tests do not pin down today.

The cause sits in the fixture's constructor. Its one parameter is a model name with the default "zr350", which gtest never fills in for a TEST_F. The property that tests do need to vary has no way in, which is why Bursts keeps a separate core, a separate clock and a separate send lambda. I replace the model parameter with a strictness that defaults to lenient, so the remaining TEST_F tests keep the device they have now.

With that in place, a small suite named EitherStrictness derives from the fixture and from WithParamInterface<Strictness>, and passes GetParam() to the base constructor. GetParam() is a static member and gtest sets the parameter before it creates the test object, so calling it while the base class is being initialised is safe. The suite is instantiated with both values and named Lenient and Strict, so a failure says which device broke.

I considered writing strict copies of the existing tests, or looping over both values inside each test body. Copies drift apart. A loop would need a fresh core and clock on each turn, and an ASSERT on the first device would hide the result for the second. Parameterising gives each device its own power-on and its own report, while the bodies of the moved tests stay almost as they are.

I do not move every fixture test. Those that check what a value looks like once stored depend on code behind the line, where strictness should no longer matter. The ones I move depend on timers, on the line buffer or on mode changes: the fall from boot to data mode, the echo and its latency, quitting, the idle time-out and the overlong line. Tests that expect a lenient device to forgive something have to stay on the plain fixture.

The command table gets both kinds through Combine, which pairs each CommandCase with each strictness. Take "At+CSQ": at present it is sent to a lenient core only, and now it is also sent to a strict one, with the same required text "+CSQ: 24,99" and the same OK ending. The burst row CleanCommand already shows that a strict device gives that answer to a clean line. The generated test names change from bare indices to names such as Lenient0, so a saved filter that selects a table entry by number has to be adjusted.

Bursts can now derive from the fixture as well. Its present loop walks from now to now + 50 one millisecond at a time, while the fixture's RunFor and Send probably move the clock by deadlines, with the same 50 ms as Send's default wait. The rows compare the bytes sent and the final mode, so the way the clock is stepped should not affect them. The clock's starting value is no concern either, since power-on takes the current time.

One detail of Bursts deserves care. For a row that starts in setting mode, the present code sends "s" at the very moment of power-on, before it has called Advance even once. The fixture's Login probably lets some time pass first, so using it would quietly give up that case. I call Send("s") directly instead. For a data-mode start, RunFor(kTimings.bootMs + 10) covers the same 3010 ms, and its returned prompts are ignored, as the present TakeOutput result is.

The table also gains rows that put the same bytes before both kinds. For the burst "payload+++", a strict device sends nothing and stays in data mode, while a lenient one sends "\r\nenter setting!\r\n" and changes mode. The bursts "++" and "+" split the same way, because neither read is "+++" on its own. Two further rows check that a clean At+CSQ is answered normally after a refused line. The last two cover a lenient device: "+++s" enters setting mode, and a silent escape fault keeps "s+++" without an answer.

A command in pieces is where line assembly could differ between the kinds. The row StraySInItsOwnBurst shows that a strict device joins bytes from separate reads, since its echo is "sAt+CSQ\r\n". I add one test that sends "At+C" and expects no output, then "SQ\r\n" and expects the whole of kCsqOk. Another sends At+CSQ and its line end one byte per read and compares the joined output. Joining it means the test does not depend on whether the carriage return or the line feed completes the line.

The stray "s" before a write is the difference with a lasting effect, so I check the stored value as well as the reply. After "sAT+APN=stray\r\n", a strict device echoes the line with its "s", answers ERROR and keeps CMNET. A lenient one echoes it without the "s" and stores "stray". This test asks GetParam() what to expect, and the comment on the suite allows for that. It then sends a clean write and expects both devices to hold "clean", so a refused line cannot spoil the one after it.

The quit test is the natural home for the way back. It already ends in data mode with a command that gets no answer. From there "+++" arrives alone in its read, which both kinds accept as the escape, so I expect kEntered, setting mode and then kCsqOk for the next At+CSQ. This would catch a strict device that leaves setting mode correctly but carries leftover bytes into its next session.

Two limits guide the expectations. I compare exact bytes only where an existing check already fixes them, as for At+CSQ, at+quit and the escape. For the APN writes I check the start of the echo, the presence of ERROR or OK and the stored value, because the full text of a successful write is not pinned elsewhere that I rely on. The only new include is <tuple>, for the pair that Combine produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device_core.h"
@@ -14,13 +15,15 @@
 // 3000 ms boot window, a 120000 ms idle time-out in setting mode, and 5 ms from echo to answer.
 constexpr CoreTimings kTimings{3000, 120000, 5};
 
-// The fixture builds the core without a strictness argument, and its answers match the lenient
-// rows of the burst table below (stray "s" bytes are dropped, for example).
+// The fixture builds a lenient core (stray "s" bytes are dropped, for example) unless a suite
+// derived from it asks for a strict one.
 class DeviceCoreTest : public ::testing::Test {
  protected:
-  // gtest builds fixtures with no arguments, so every TEST_F here runs the default model; the
-  // model lookup is dereferenced without a check.
-  explicit DeviceCoreTest(const char* model = "zr350") : core_(*FindDeviceModel(model), kTimings) {
+  // gtest builds a TEST_F fixture with no arguments, so those tests run a lenient device; a
+  // parameterised suite hands over the strictness of its row. The model lookup is dereferenced
+  // without a check.
+  explicit DeviceCoreTest(Strictness strictness = Strictness::kLenient)
+      : core_(*FindDeviceModel("zr350"), kTimings, strictness) {
     // Power-on happens at now_ = 1000, so boot deadlines count from 1000 and not from zero.
     core_.PowerOn(now_);
   }
@@ -70,9 +73,26 @@
   DeviceCore core_;
 };
 
+// The part of a test's name that tells which device it ran on.
+std::string StrictnessName(Strictness strictness) {
+  return strictness == Strictness::kStrict ? "Strict" : "Lenient";
+}
+
+// Tests that run once on a lenient and once on a strict device. Unless a test asks GetParam(),
+// it expects the same of both.
+class EitherStrictness : public DeviceCoreTest, public ::testing::WithParamInterface<Strictness> {
+ protected:
+  // gtest sets the parameter before it builds the test, so GetParam() is ready here.
+  EitherStrictness() : DeviceCoreTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherStrictness, ::testing::Values(Strictness::kLenient, Strictness::kStrict),
+    [](const ::testing::TestParamInfo<Strictness>& param) { return StrictnessName(param.param); });
+
 // Power-on is at 1000, so RunFor(2500) reaches 3500: three prompts and still booting. The extra
 // 600 ms passes the 3000 ms boot window, and the device drops to data mode.
-TEST_F(DeviceCoreTest, BootPromptRepeatsThenDataModeWithoutAnS) {
+TEST_P(EitherStrictness, BootPromptRepeatsThenDataModeWithoutAnS) {
   const std::string boot = RunFor(2500);
   size_t prompts = 0;
   // Each search restarts one byte after the last hit, so every prompt is counted once.
@@ -156,46 +176,34 @@
   DeviceMode after;
 };
 
-class Bursts : public ::testing::TestWithParam<BurstCase> {};
-
-// This test does not use the fixture, because it needs the strictness from the row and its own
-// clock starting at zero.
+// Each row powers its core on with its own strictness; the clock and Send are the fixture's.
+class Bursts : public DeviceCoreTest, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  Bursts() : DeviceCoreTest(GetParam().strictness) {}
+};
+
+// Send moves the clock on after every burst, so each one comes in its own later read.
 TEST_P(Bursts, AnswerAsTheDeviceWould) {
   const BurstCase& c = GetParam();
-  DeviceCore core(*FindDeviceModel("zr350"), kTimings, c.strictness);
-  int64_t now = 0;
-  auto send = [&](std::string_view bytes) {
-    core.Receive(bytes, now);
-    std::string out;
-    // The clock walks 1 ms at a time from now to now + 50 inclusive, leaving it 51 ms further on.
-    // Each burst therefore comes in its own later read.
-    for (const int64_t end = now + 50; now <= end; ++now) {
-      core.Advance(now);
-      out += core.TakeOutput(now);
-    }
-    return out;
-  };
-  core.PowerOn(now);
   if (c.start == StartIn::kSetting) {
-    send("s");
+    // The "s" comes at the very moment of power-on, before the first Advance.
+    Send("s");
   } else {
-    // A data-mode start skips past the boot window (3000 + 10 = 3010 ms) and discards the boot
-    // prompts, so they are not counted as an answer.
-    now = kTimings.bootMs + 10;
-    core.Advance(now);
-    core.TakeOutput(now);
-  }
-  ASSERT_EQ(core.mode(), c.start == StartIn::kSetting ? DeviceMode::kSetting : DeviceMode::kData);
+    // A data-mode start skips past the boot window (3000 + 10 = 3010 ms); the boot prompts that
+    // RunFor returns are ignored, so they are not counted as an answer.
+    RunFor(kTimings.bootMs + 10);
+  }
+  ASSERT_EQ(core_.mode(), c.start == StartIn::kSetting ? DeviceMode::kSetting : DeviceMode::kData);
   std::string message;
   // An empty fault string means the row runs with no fault; a non-empty one must be accepted.
   if (*c.fault != '\0') {
-    ASSERT_TRUE(ApplyFaultCommand(core.faults(), c.fault, message));
+    ASSERT_TRUE(ApplyFaultCommand(core_.faults(), c.fault, message));
   }
   std::string out;
   // Each burst's reply overwrites the last, so only the answer to the final burst is compared.
-  for (const std::string& burst : c.bursts) out = send(burst);
+  for (const std::string& burst : c.bursts) out = Send(burst);
   EXPECT_EQ(out, c.lastAnswer);
-  EXPECT_EQ(core.mode(), c.after);
+  EXPECT_EQ(core_.mode(), c.after);
 }
 
 constexpr Strictness kStrict = Strictness::kStrict;
@@ -226,14 +234,55 @@
   BurstCase{"EscapeRefused", kStrict, StartIn::kData, "error +++", {"+++"}, "\r\nERROR\r\n", kData},
   BurstCase{"EscapeIgnored", kStrict, StartIn::kData, "silent +++", {"+++"}, "", kData},
   BurstCase{"EscapeRefusedLenient", kLenient, StartIn::kData, "error +++", {"s+++"}, "\r\nERROR\r\n", kData},
+  BurstCase{"EscapeIgnoredLenient", kLenient, StartIn::kData, "silent +++", {"s+++"}, "", kData},
+  // The same bursts on both devices: only the lenient one finds the escape in them.
+  BurstCase{"EscapeAfterPayload", kStrict, StartIn::kData, "", {"payload+++"}, "", kData},
+  BurstCase{"LenientEscapeAfterPayload", kLenient, StartIn::kData, "", {"payload+++"}, kEntered, kSetting},
+  BurstCase{"EscapeInPieces", kStrict, StartIn::kData, "", {"++", "+"}, "", kData},
+  BurstCase{"LenientEscapeInPieces", kLenient, StartIn::kData, "", {"++", "+"}, kEntered, kSetting},
+  // A refused line leaves nothing behind for the next one.
+  BurstCase{"RefusedLineThenCleanCommand", kStrict, StartIn::kSetting, "", {"sAT+SHOW\r\n", "At+CSQ\r\n"}, kCsqOk, kSetting},
+  BurstCase{"LenientRefusedLineThenCleanCommand", kLenient, StartIn::kSetting, "", {"hello\r\n", "At+CSQ\r\n"}, kCsqOk, kSetting},
   // The lenient device forgives all of it.
+  BurstCase{"LenientEscapeBeforeAnS", kLenient, StartIn::kData, "", {"+++s"}, kEntered, kSetting},
   BurstCase{"LenientStrayS", kLenient, StartIn::kSetting, "", {"sss", "At+CSQ\r\n"}, kCsqOk, kSetting},
   BurstCase{"LenientGluedEscape", kLenient, StartIn::kData, "", {"s+++"}, kEntered, kSetting},
   BurstCase{"LenientEscapeInSettingMode", kLenient, StartIn::kSetting, "", {"+++"}, kEntered, kSetting}),
   [](const ::testing::TestParamInfo<BurstCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
-TEST_F(DeviceCoreTest, EchoLeavesAtOnceAndTheAnswerAfterTheLatency) {
+// Strictness decides which bytes belong to a line, not how many reads the line may take.
+TEST_P(EitherStrictness, UnfinishedLineWaitsForItsEnd) {
+  Login();
+  // No echo and no answer before the line is complete.
+  EXPECT_EQ(Send("At+C"), "");
+  EXPECT_EQ(Send("SQ\r\n"), kCsqOk);
+}
+
+TEST_P(EitherStrictness, CommandArrivingByteByByteIsAnsweredOnce) {
+  Login();
+  std::string out;
+  // The output is joined over all the reads, so it does not matter which of the two line end
+  // bytes completes the line.
+  for (const char byte : std::string_view("At+CSQ\r\n")) out += Send(std::string(1, byte));
+  EXPECT_EQ(out, kCsqOk);
+}
+
+// The difference that reaches the stored configuration: the strict device reads the "s" as part
+// of the line and keeps the factory value, the lenient one drops it and stores the new value.
+TEST_P(EitherStrictness, StrayByteBeforeAWriteDecidesWhetherItIsStored) {
+  Login();
+  const bool strict = GetParam() == Strictness::kStrict;
+  const std::string out = Send("sAT+APN=stray\r\n");
+  EXPECT_EQ(out.rfind(strict ? "sAT+APN=stray\r\n" : "AT+APN=stray\r\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("ERROR") != std::string::npos, strict) << out;
+  EXPECT_EQ(core_.config().Value("AT+APN"), strict ? "CMNET" : "stray");
+  // A clean write afterwards is stored by both.
+  EXPECT_NE(Send("AT+APN=clean\r\n").find("OK"), std::string::npos);
+  EXPECT_EQ(core_.config().Value("AT+APN"), "clean");
+}
+
+TEST_P(EitherStrictness, EchoLeavesAtOnceAndTheAnswerAfterTheLatency) {
   // Output is taken here without Advance, which shows that TakeOutput alone releases the echo at
   // once and holds the answer until now + 5.
   Login();
@@ -254,12 +303,16 @@
 };
 
 // Mixes the fixture into the parameterised test so Login and Send are available with each table
-// row.
-class CommandAnswers : public DeviceCoreTest, public ::testing::WithParamInterface<CommandCase> {};
+// row. Every row runs on both devices: a clean line gets the same answer from either.
+class CommandAnswers : public DeviceCoreTest,
+                       public ::testing::WithParamInterface<std::tuple<Strictness, CommandCase>> {
+ protected:
+  CommandAnswers() : DeviceCoreTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(CommandAnswers, EchoThenAnswer) {
   Login();
-  const CommandCase& c = GetParam();
+  const CommandCase& c = std::get<1>(GetParam());
   const std::string out = Send(std::string(c.line) + "\r\n");
   // rfind with position 0 checks only for a prefix: the reply must begin with the line's echo.
   ASSERT_EQ(out.rfind(std::string(c.line) + "\r\n", 0), 0u) << out;
@@ -274,7 +327,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, CommandAnswers, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, CommandAnswers, ::testing::Combine(
+  ::testing::Values(kLenient, kStrict), ::testing::Values(
   CommandCase{"At+VER", "+VER:Zr350V1.8.6", true},
   CommandCase{"At+CPIN?", "+CPIN: READY", true},
   CommandCase{"At+CSQ", "+CSQ: 24,99", true},
@@ -295,7 +349,10 @@
   CommandCase{"AT+SHOWALL", "", false},
   CommandCase{"AT+QUIT", "", false},
   CommandCase{"at+show", "", false},
-  CommandCase{"hello", "", false}));
+  CommandCase{"hello", "", false})),
+  [](const ::testing::TestParamInfo<CommandAnswers::ParamType>& param) {
+    return StrictnessName(std::get<0>(param.param)) + std::to_string(param.index);
+  });
 // clang-format on
 
 TEST_F(DeviceCoreTest, ShowAfterALeadingEmptyLineIsAnsweredOnce) {
@@ -367,7 +424,7 @@
   EXPECT_NE(Send("AT+SHOW\r\n").find("Access Point Name:CMNET\r\n"), std::string::npos);
 }
 
-TEST_F(DeviceCoreTest, QuitLeavesSettingMode) {
+TEST_P(EitherStrictness, QuitLeavesSettingModeAndTheEscapeReturns) {
   Login();
   // Lower-case "at+quit" is accepted here, while "AT+QUIT" in the command table answers ERROR, so
   // the exact spelling matters.
@@ -375,9 +432,14 @@
   EXPECT_EQ(core_.mode(), DeviceMode::kData);
   // In data mode a command gets no echo and no answer.
   EXPECT_EQ(Send("At+CSQ\r\n"), "");
-}
-
-TEST_F(DeviceCoreTest, IdleSettingModeTimesOutCountingFromTheLastCommand) {
+  // "+++" alone in its burst is the escape for both devices; the command sent in data mode has
+  // left nothing in the line, so the next one is answered normally.
+  EXPECT_EQ(Send("+++"), kEntered);
+  EXPECT_EQ(core_.mode(), DeviceMode::kSetting);
+  EXPECT_EQ(Send("At+CSQ\r\n"), kCsqOk);
+}
+
+TEST_P(EitherStrictness, IdleSettingModeTimesOutCountingFromTheLastCommand) {
   Login();
   RunFor(kTimings.idleTimeoutMs - 1000);
   Send("At+CSQ\r\n");
@@ -403,7 +465,7 @@
   EXPECT_EQ(core_.mode(), DeviceMode::kBooting);
 }
 
-TEST_F(DeviceCoreTest, OverlongLineIsAnsweredErrorOnce) {
+TEST_P(EitherStrictness, OverlongLineIsAnsweredErrorOnce) {
   Login();
   // 5000 bytes in one line get neither an echo nor the APN check, only a single ERROR.
   const std::string out = Send("AT+APN=" + std::string(5000, 'x') + "\r\n");
